The keyboard-only session test only ever moves the focus forward with Tab, so a broken Shift+Tab would go unnoticed. During the lesson, it should also step back from the Next button to the reply box and confirm that this logs no reply.

A learner without a mouse who tabs past the reply box goes back with Shift+Tab, but the test never presses that key. The cause is `tabTo`, which always sends a plain `Qt::Key_Tab`. Calling `tabTo(c.Text3)` while `c.Command3` has the focus would only move forward until the round wraps, so it would say nothing about the backward direction.

I give `tabTo` a second parameter for the direction, defaulting to forward, so the present calls keep sending the same plain Tab. A separate backward helper would repeat the limit of 40 key presses, the fallback to the active window and the final comparison. I prefer a small enum to a `bool`, because a bare `true` at the call would not tell the reader which way the focus goes. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard.

The natural place for the new step is right after the three replies, where the log count is already compared with `logged + 3` and the next step tabs to `c.Command3` anyway. The test first tabs to `c.Command3`, so the focus really has left the reply box; if it were still on `c.Text3`, the loop would send no key and the check would pass without testing anything. Then it goes back to `c.Text3`. With the focus on `c.Command3`, the present helper sends Tab, while the new call sends Shift+Tab until `c.Text3` has the focus, or returns false after 40 key presses.

I compare the log count with `logged + 3` again afterwards, because moving the focus must not judge a reply, including on any button passed on the way. I do not pin the number of key presses: the exact focus order is a layout matter, and the helper already ignores it going forward. A backward walk that took the long way round within the limit would therefore still pass, but one that gets stuck would fail. The Next step that follows still starts from the reply box.

@@ -37,10 +37,17 @@
     return QApplication::focusWidget();
 }
 
-// Tab until `target` has the focus; false when a whole round never reaches it.
-bool tabTo(QWidget* target) {
+enum class TabWay { Forward, Back };
+
+// Tab, or Shift+Tab to go back, until `target` has the focus; false when a whole round never
+// reaches it.
+bool tabTo(QWidget* target, TabWay way = TabWay::Forward) {
+    const bool back = way == TabWay::Back;
+    // Shift+Tab comes from a keyboard as Backtab with Shift held.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 40 && focus() != target; ++i)
-        QTest::keyClick(focus() ? focus() : QApplication::activeWindow(), Qt::Key_Tab);
+        QTest::keyClick(focus() ? focus() : QApplication::activeWindow(), key, held);
     return focus() == target;
 }
 
@@ -108,6 +115,10 @@
         QTest::keyClick(c.Text3, Qt::Key_Return);
         QVERIFY2(focus() == c.Text3, qPrintable(asked));
     }
+    QCOMPARE(f.t.scalar("SELECT COUNT(*) FROM Log").toInt(), logged + 3);
+    // Tabbed too far: Shift+Tab goes back to the reply box, and no reply is judged on the way.
+    QVERIFY(tabTo(c.Command3));
+    QVERIFY(tabTo(c.Text3, TabWay::Back));
     QCOMPARE(f.t.scalar("SELECT COUNT(*) FROM Log").toInt(), logged + 3);
     // Next, pressed from the keyboard: a new question, and the reply box has the focus.
     QVERIFY(tabTo(c.Command3));
